The simulated consent SDK puts up a form without checking what is already on screen or already decided. Two consent requests made before the first answer give two forms on top of each other, and the later answer silently overrides the earlier one. A form should wait until no other screen of the simulated SDKs is up. A required-consent request whose question has been answered by then should report success without a form. When a form opens with a choice already made, its text should also state that choice and say that it can be changed.

The trouble starts in loadAndShowConsentFormIfRequired. It compares consentStatus() with ConsentStatus::required once, when the call is made. It then waits for a drawn delay on consentWorker and posts showForm to the game thread. Between the check and the form there is at least that delay, and nothing looks at the status again. The decision to ask the player is therefore taken on information that can be out of date by the time the form appears.

Take two calls made while the status is required. Both pass the check, both schedule a load, and both reach showForm, which increments forms_ and calls present without any condition. The result is forms_ at 2 and two dialogs for one question. If the player presses the first button in one and the second button in the other, allowed_ is true after the first answer and false after the second. The last button pressed wins, although the player believed the matter was settled.

With the new behaviour, the first of those calls shows its form and the second waits. When the form has been answered, status_ is ConsentStatus::obtained, so the second request finds nothing left to ask. It reports std::nullopt and forms_ stays at 1. Tests of the program already compare formsShown() with exact counts such as 0 and 1, so the counter has to keep meaning forms that really went up. It does, because the increment stays inside showForm.

The same lack of coordination affects showPrivacyOptionsForm, which calls showForm directly once its early return is passed. If it is called while another dialog or a full-screen ad is up, the privacy form lands on top of it. I want one rule for both entry points: a form goes up when SimCore::screens() is empty. That function is declared as returning the screens that are shown and not yet finished, which is exactly the question I need answered.

I considered a flag saying that a form is pending or up. It would need a new member in the class, and it would have to be cleared on every way a form can end. It would also know nothing about ads or the ad inspector, which share the screen with the forms. Asking the core avoids a second record of the same fact and covers those other screens as well.

Returning a FormError to the second caller would be another way out. I reject it because the caller did nothing wrong, and because its question does get an answer shortly afterwards. For a required-consent request, success with no form is already the result when the status is something other than required. A request that has been overtaken by an answer fits that existing result without inventing a new error code.

Waiting is done by reposting. whenScreenFree runs its function at once if screens() is empty, and otherwise hands itself back through onGameThread. MainThreadQueue::drain swaps its queue out before running it, so work posted during a drain runs on the next frame. The wait therefore costs one small check per frame and cannot loop within a frame. It also stays on the game thread, where screens() has to be called.

The uncontended path should behave as it does now. With no other screen up, showPrivacyOptionsForm still reaches showForm inside the same call, so formsShown() rises immediately. A single required request still makes one drawDelay() call for its load and one after the button press, which matters because the draws are seeded and runs are meant to repeat. The overtaken request makes no extra draw, since it answers with a delay of 0.

The order of the callbacks deserves a thought. After the player answers, the first caller is told after a fifth of a drawn delay, while the overtaken caller is told with a delay of 0 once its next check runs. The second caller can therefore hear back first. That is harmless for the state, because status_, allowed_ and answered_ are all set under the mutex in the button callback before either answer is scheduled.

If the runtime goes away while a form is waiting, the pending check is dropped, because GameThreadHandoff discards undelivered work once it is closed. The caller then gets no answer, which is also what happens to a form already posted but not yet shown. The lambdas capture this and the core pointer in the same way as the present ones do, so they probably add no new lifetime requirement.

The remaining part is what a form says. showForm fills in the same three lines whatever the state is, so a player who refused and then opens the privacy options reads the introduction again, with no hint of what is in force. With status_ at ConsentStatus::obtained and allowed_ false, the form should begin with "You refused the use of data from this device". With allowed_ true it should begin with "You agreed to the use of data from this device".

I let the status decide the text, not the title. A required form goes up only while the status is required, so it keeps its introduction. Privacy options opened before any answer keep it too, since there is no choice to report yet. The state is copied under the same lock that increments forms_, so the text cannot mix an old status with a new permission. I keep the form at three lines, because the dialog's layout probably has a limited height.

The button indexes are bare numbers in two places at present: parentRefuses maps to 1 or 0, and the answer is tested with button == 0. Since the form now reports the stored choice back to the player, a mix-up there would become visible as a false statement. I name the two positions once and use the names for both the parent's choice and the answer. The success callback gets a small helper as well, because three places in the form flow now send it.

A test should make two required requests, answer the one form, and check that formsShown() is 1, that both callbacks receive no error, and that canRequestAds() follows the button pressed. A second test should ask for the privacy options while another screen is up and check that the count rises only after that screen finishes. The text is best checked once for each stored choice, and once with the status still required to confirm the introduction is kept.

@@ -4,12 +4,53 @@
  * be shown, and the button pressed in it replaces both. Callers get their answers on consentWorker
  * while the form goes up on the game thread, so the mutable state sits behind one mutex. The mutex
  * is released before a callback runs, so a callback may call back into this object.
+ *
+ * A form goes up only when no other screen of the simulated SDKs is up; until then it waits, one
+ * check a frame. What it asks and says follows the state at the moment it goes up, not the state
+ * at the time of the call: a required form whose question has been answered meanwhile is not shown.
  */
 #include "sim_consent.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dialog_screen.h"
 
 namespace dy {
+
+namespace {
+
+// Where the two answers stand in the form's row of buttons. The labels in showForm keep this order.
+constexpr size_t kConsentButton = 0;
+constexpr size_t kRefuseButton = 1;
+
+// Tells a caller on the consent worker that its request ended without an error.
+void succeed(SimCore* c, double delay, ConsentDone done) {
+    c->consentWorker.after(delay, [done = std::move(done)] { done(std::nullopt); });
+}
+
+// Game thread. Runs `show` at once if no screen of the simulated SDKs is up, and otherwise on the
+// first later frame that finds none. Work posted from the game thread waits for the next frame, so
+// this checks once a frame and never spins.
+void whenScreenFree(SimCore* c, std::function<void()> show) {
+    if (c->screens().empty()) {
+        show();
+        return;
+    }
+    c->onGameThread([c, show = std::move(show)] { whenScreenFree(c, show); });
+}
+
+// What a form says when a choice has already been made, in this run or an earlier one. It has as
+// many lines as the introduction it replaces, so the dialog keeps its layout.
+std::vector<std::string> madeChoiceLines(bool allowed) {
+    return {allowed ? "You agreed to the use of data from this device"
+                    : "You refused the use of data from this device",
+            "to show ads. You can change that here.",
+            "This form is simulated: nothing leaves the device."};
+}
+
+}  // namespace
 
 // A refusal is also stored as status obtained: the status says that a choice was made, and
 // allowed_ says which. The other modes stay unknown and not allowed until an update succeeds.
@@ -73,21 +114,36 @@
     // This goes by the current status, so a call before any successful update reports success
     // without showing a form.
     if (consentStatus() != ConsentStatus::required) {
-        c->consentWorker.after(0, [done] { done(std::nullopt); });
-        return;
-    }
-    // The form loads on the worker, then shows on the game thread.
-    c->consentWorker.after(c->drawDelay(),
-                           [this, c, done] { c->onGameThread([this, done] { showForm("Your privacy", done); }); });
-}
-
-// Runs on the game thread, because present changes the game's overlays. The last content field is
-// a button index that follows parentRefuses: 1 for a refusal, 0 for consent.
+        succeed(c, 0, done);
+        return;
+    }
+    auto show = [this, c, done] {
+        // Another form may have been answered while this one loaded or waited. The question is then
+        // settled, and asking it again could overturn the answer.
+        if (consentStatus() != ConsentStatus::required) {
+            succeed(c, 0, done);
+            return;
+        }
+        showForm("Your privacy", done);
+    };
+    // The form loads on the worker, then shows on the game thread as soon as the screen is free.
+    c->consentWorker.after(c->drawDelay(), [c, show] {
+        c->onGameThread([c, show] { whenScreenFree(c, show); });
+    });
+}
+
+// Runs on the game thread, because present changes the game's overlays. Callers go through
+// whenScreenFree, so no other screen is up here. The last content field is the button that a
+// parent taps, which follows parentRefuses.
 void SimConsentSdk::showForm(const char* title, ConsentDone done) {
     SimCore* c = core_.get();
+    bool chosen = false, allowed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++forms_;
+        // Read together, so the text cannot pair an old status with a new permission.
+        chosen = status_ == ConsentStatus::obtained;
+        allowed = allowed_;
     }
     DialogScreen::Content content{
         "Test consent form",
@@ -95,19 +151,20 @@
         {"Duckyard and its ad partners would like to use", "data from this device to show ads.",
          "This form is simulated: nothing leaves the device."},
         {"Consent", "Do not consent"},
-        c->config().parentRefuses ? size_t{1} : size_t{0}};
+        c->config().parentRefuses ? kRefuseButton : kConsentButton};
+    // The introduction above suits a first question. Afterwards the player needs to know what is in
+    // force before changing it.
+    if (chosen) content.lines = madeChoiceLines(allowed);
     c->present(std::make_unique<DialogScreen>(std::move(content), [this, c, done](size_t button) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_ = ConsentStatus::obtained;
-            // The index follows the order of the button labels above, so swapping the labels would
-            // reverse the meaning of the answer.
-            allowed_ = button == 0;
+            allowed_ = button == kConsentButton;
             answered_ = true;
         }
         // A fifth of a normal delay: with latency 0.3 this is about 0.03 to 0.09 seconds, unless
         // the draw is a slow one.
-        c->consentWorker.after(c->drawDelay() * 0.2, [done] { done(std::nullopt); });
+        succeed(c, c->drawDelay() * 0.2, done);
     }));
 }
 
@@ -130,7 +187,9 @@
         });
         return;
     }
-    showForm("Privacy options", done);
+    // With a free screen the form goes up within this call. The status is not checked again after a
+    // wait: an answer given meanwhile is a choice that this form can show and change.
+    whenScreenFree(c, [this, done] { showForm("Privacy options", done); });
 }
 
 bool SimConsentSdk::privacyOptionsRequired() const {
